When the background scan of line states runs out of memory, it is started again with the same number of threads. A machine short of memory can therefore repeat the failure again and again, while the idle-time scan on the editor's thread never gets its turn. A scan that follows a failed one should need less memory, and once even a single thread has failed, the rest should be scanned on the editor's thread. While a failed scan is still winding down, that thread should carry on instead. The reduced thread count may persist for that editor model, even where the options set a number.

The present code knows that a scan can fail, but it draws no conclusion from it. `BackgroundScan` sees `m_scan->Failed()`, calls `StopBackgroundScan` and falls through to the `if (!m_scan)` branch, which prepares a fresh scan. The thread count for that scan comes from `m_scanOptions.threads`, or from the core count when that is 0. Neither has changed since the failure, so the new scan is as large as the one that just ran out of memory.

This matters because of what the return value means to callers. `BackgroundScan` returns false when no background scan is in charge, and only then does a caller fall back on `ContinueScan`, which scans on the editor's own thread. If every scan fails before its first stretch is taken, the cycle of starting, failing and starting again keeps returning true. No line becomes valid through idle time, and the machine is pushed back into the same shortage on each round.

Take a machine with 16 cores and `threads` left at 0. The formula gives max(min(15, 4), 8), which is 8, and the clamp leaves it at 8. Today a failed scan on 8 threads is followed by another on 8, then another. With the change the sequence is 8, 4, 2, 1, and if the single-threaded scan fails too, the editor's thread does the rest.

Thread count is the right thing to reduce. The comment above the constants says that each thread holds the states of the chunks it scanned ahead until the editor takes them, so half the threads should hold about half as much. Smaller chunks would also save memory, but they add a second setting to step through and a lower bound to choose. Giving up on background scanning after the first failure would be simpler, yet it would throw away the benefit of threads when four of them might have fitted where eight did not.

The natural place to react is `StopBackgroundScan`, because a failed scan is let go there whichever path noticed the failure. Handling it in each caller would invite one of them to forget it. The function also drops `m_scan` before it returns, so one failure is counted once. A scan that is stopped because the text changed, and that had also failed, lowers the count as well, which is correct since the shortage was real.

To halve the count I need the number the scan actually ran on, not the raw option, because 0 stands for a choice based on the cores. I therefore move the existing calculation into `ScanThreads`, with the formula untouched, and use it both when starting a scan and when halving. `HalveThreads` writes the result back into `m_scanOptions.threads` and returns false if there was only one thread to begin with. An explicit setting is treated the same way: 3 becomes 1, and a failure after that ends background scanning. If `hardware_concurrency` returns 0, the clamp gives 1, so the first failure already hands the work to the editor's thread.

For that last step I reuse `m_scanNoCopy`, which is already set when `TSynHighlighterCopy::Make` returns nothing. Both cases call for the same outcome, namely no further background scan and a false result. The name fits the new case only loosely, so the comment has to say so. The flag is probably cleared when another highlighter is attached, which still has to be checked. If it is, the model gets one more attempt on a single thread, which is harmless.

There is a second source of pressure. `StopBackgroundScan` does not wait for threads that are still running; it moves such a scan to `m_stoppingScans`, where it keeps its memory until its threads stop. Starting the smaller scan at that moment would put its demand on top of the old one. So while any scan in that list has failed, `BackgroundScan` returns false and the caller goes on with `ContinueScan`. I limit this to failed scans, because a scan stopped by an edit or a new highlighter says nothing about memory, and delaying its successor would change when ordinary restarts happen.

I also let a failed scan go at the end of the turn in which the failure is noticed, alongside the `Done()` case. At present it stays until the next call, although that call would drop it before taking anything more from it. Letting go earlier loses no results that the next turn would have used, and it gives memory back sooner. The turn still returns true, so the caller simply comes round again.

The lower count is never raised again by this code. Raising it after a successful scan would need the earlier value to be remembered somewhere, and a machine that ran short once may well do so again. Calling `SetBackgroundScanOptions` replaces the stored options and so restores any count. Without a failure nothing differs: the same number of threads is used and a scan starts at the same call as before.

A test should use a highlighter that throws `std::bad_alloc` when it scans away from the editor's thread, since that is probably what `Failed` reports. With four threads set and `ContinueScan` called whenever `BackgroundScan` returns false, the model should reach `ScanComplete`, with the same states as one scan from the top. After the failures on four, two and one threads, `BackgroundScanRunning` should stay false. A second case could let the highlighter fail only once and check that the following background scan still finishes the text.

@@ -1,6 +1,8 @@
 // The editor model's background scan of line states: started when a long stretch is left
 // to scan, fed into the line-state cache in short turns, thrown away when the text or the
-// highlighter changes under it (and started again from the valid lines).
+// highlighter changes under it (and started again from the valid lines). A scan that ran out
+// of memory is followed by one on half its threads; when it had a single thread, the rest is
+// scanned on the editor's thread.
 #include <algorithm>
 #include <thread>
 
@@ -14,12 +16,32 @@
 // most, as each holds the states of the chunks it scanned ahead until the editor takes them.
 constexpr int kAllButOneUpTo = 4;
 constexpr int kMaxScanThreads = 8;
+
+// The threads a scan runs on when the options ask for `wanted`; 0 leaves it to the cores.
+int ScanThreads(int wanted) {
+  if (wanted > 0) return wanted;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(std::max(std::min(cores - 1, kAllButOneUpTo), cores / 2), 1, kMaxScanThreads);
+}
+
+// Sets the options for the scan after one that ran out of memory: half the threads, which
+// hold about half as much scanned ahead. False when that one had a single thread already.
+bool HalveThreads(TEditorModel::TBackgroundScanOptions& options) {
+  const int threads = ScanThreads(options.threads);
+  if (threads <= 1) return false;
+  options.threads = threads / 2;
+  return true;
+}
 }  // namespace
 
 void TEditorModel::StopBackgroundScan() {
   std::erase_if(m_stoppingScans, [](const auto& scan) { return scan->Stopped(); });
   if (!m_scan) return;
   m_scan->RequestStop();
+  // Started again as it was, a scan that ran out of memory would most likely do so again.
+  // When one thread was too many, no other scan is to start, just as for a highlighter that
+  // cannot be copied.
+  if (m_scan->Failed() && !HalveThreads(m_scanOptions)) m_scanNoCopy = true;
   // A finished scan's threads have nothing left to scan: waiting for them costs nothing.
   if (!m_scan->Stopped() && !m_scan->Done()) m_stoppingScans.push_back(std::move(m_scan));
   m_scan.reset();
@@ -35,6 +57,11 @@
   }
   if (m_scan && (m_scanGeneration != m_states.Generation() || m_scan->Failed()))
     StopBackgroundScan();
+  // A failed scan holds what it scanned until its threads have stopped: the next one waits
+  // for that memory, and the lines are scanned here meanwhile.
+  if (!m_scan && std::any_of(m_stoppingScans.begin(), m_stoppingScans.end(),
+                             [](const auto& scan) { return scan->Failed(); }))
+    return false;
   if (!m_scan) {
     const int first = std::max(m_states.ValidThrough(), 0);
     // Only the scan of a text as it was loaded (or given a highlighter) goes to other
@@ -50,12 +77,7 @@
       return true;
     }
     m_scanStartDue = false;
-    int threads = m_scanOptions.threads;
-    if (threads <= 0) {
-      const int cores = static_cast<int>(std::thread::hardware_concurrency());
-      threads =
-          std::clamp(std::max(std::min(cores - 1, kAllButOneUpTo), cores / 2), 1, kMaxScanThreads);
-    }
+    const int threads = ScanThreads(m_scanOptions.threads);
     std::unique_ptr<TSynHighlighterCopy> copy = TSynHighlighterCopy::Make(*m_highlighter);
     if (!copy) {
       m_scanNoCopy = true;
@@ -70,7 +92,8 @@
     m_scanFirst = first;
   }
   if (!TakeBackgroundResults(budget)) return false;
-  if (m_states.Complete() || m_scan->Done()) StopBackgroundScan();
+  // A failed scan is let go in this turn already, as its memory is wanted back.
+  if (m_states.Complete() || m_scan->Done() || m_scan->Failed()) StopBackgroundScan();
   return true;
 }
 
